The layer games load pictures of one solid colour, apart from a mask that differs only between its left and right halves. A picture drawn upside down, or with its rows read at the wrong stride, could therefore still match the expected screen and colour queries. We want a game test using a small picture in which each pixel has its own colour and whose width needs BMP row padding. It should check the exact pixels on a plain layer, under an overlapping layer, in a layer larger than its picture and inside a group, through both the screenshot and LAYER_GET.

The pictures that RunGame writes are red, blue, blue16 and white, which are all solid, plus a mask. The mask's left half has blue 255 and its right half blue 0, so it can tell left from right, but its rows are all alike. None of these files can show that a picture's top row really ends up at the top of a layer.

SolidBmp says as much in its own comment: it fills the rows top-down, and the BMP's bottom-up order does not matter because every row has the same colour. That is a fair shortcut for a solid picture, but it also means that the expected screens are insensitive to row order. Screen::Fill matches this, since it can only paint a rectangle in one colour.

Take the 8x4 picture in 0xC80A14. Its top-left and bottom-left pixels are both 0xC80A14, so a vertical flip in the decoder or the compositor gives the same screenshot and the same colour query. With a picture whose pixels differ, the same flip moves the bottom row's colours to the top, and the comparison fails at the first pixel of the layer.

I use a 5x3 picture, which I call the grid. Red grows with the column and green with the row, while blue stays at 0x11. Pixel (0, 0) is 0x204011, pixel (4, 0) is 0xA04011, pixel (0, 2) is 0x20C011 and pixel (4, 2) is 0xA0C011. A vertical flip would therefore put 0x20C011 where 0x204011 belongs, and a mirrored row would put 0xA04011 there. Swapped colour channels would show up as well, because the three channels hold different values in all but two pixels.

The width of 5 is deliberate. Five 24-bit pixels take 15 bytes, and a BMP row is rounded up to 16, so each stored row carries one padding byte. The solid pictures are 8 or 16 pixels wide, and their rows need no padding at all. A reader that forgot the padding would shift each row after the first one it reads by a further byte, and the grid exposes that. The height of 3 gives a top, a middle and a bottom row while leaving room on a screen that is only 16 pixels high.

To write this file I could copy SolidBmp and change the pixel colour, but then the stride arithmetic and the blue, green, red byte order would exist twice. I prefer to let one builder take a function from position to colour, and to have SolidBmp pass a function that always returns its rgb argument. That is the same kind of callback that ScreenshotRgbIs already takes for its expected pixels, so the idea is familiar in these tests. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The builder now has to respect the storage order, because the rows are no longer alike. BmpLayout documents its rows as stored bottom-up with their padding, so picture row y goes to stored row h - 1 - y. For the 5x3 grid, the top row starts at byte 32 of the rows and the bottom row at byte 0. For the solid pictures the bytes come out as before, since reversing identical rows changes nothing and the padding, where there is any, stays zero. The two comments in SolidBmp that no longer fit, on the row order and on width 5 as a hypothetical, have to change with the code.

On the expected side, Screen needs a way to paint the grid at a position. I build it from one-pixel calls to Fill, so the clipping rule stays in one place. It uses the same colour function as the BMP builder, so the file and the expectation cannot drift apart. The colour function is simple enough to check by eye, and because the builder and the painter place rows separately, a mistake in the row order of one of them would show up as a mismatch.

I give this its own game instead of adding more layers to the properties game. That game already fills most of its result array and much of the screen, and its expected string of values is long. The new game uses only commands and options that the properties game probably already exercises: file, priority, position, an enlarged width and height, a group, and the point_color and window_color queries. Its first global is the result array, which Ints should find under number 1000 as elsewhere.

The layout covers four situations. Layer a sits at (3, 2) and layer b, with a higher priority, at (5, 3), so b covers part of a and both must keep their own pixels. Layer q is 9x6 and holds the 5x3 grid over a blue layer. Its picture must stay in the top-left corner at its own size, and the rest of q must be black. The group child at (2, 3) inside a group at (100, 4) must show its first pixel at (102, 7).

The queries read all four corners of a in picture coordinates, which pins row and column order without the compositor. Then window_color asks about window points (7, 2) and (3, 4), which are a's top-right and bottom-left corners. I choose these because b does not cover them, so the test makes no claim about what a covered pixel answers. For the group child, window point (106, 9) is its bottom-right corner, so the answer must be 0xA0C011. The width and height queries must give 5 and 3, without the padding byte leaking into the size.

I leave out pictures that hang over the screen edge and grids drawn through a mask. The first would add a question about clipping rather than orientation. The second depends on how the alpha routine rounds each channel, which would need expected values of its own. The existing checks stay exactly as they are, and the extra BMP in the game folder affects only a game that names cg/grid.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,25 +31,39 @@
 
 constexpr int kW = 128, kH = 16;
 
-// A solid w x h 24-bit BMP (colour 0xRRGGBB).
-std::vector<uint8_t> SolidBmp(int w, int h, uint32_t rgb) {
+// The grid picture: every pixel has its own colour, so a flipped, mirrored or
+// shifted picture differs from the right one. Width 5 needs row padding.
+constexpr int kGridW = 5, kGridH = 3;
+
+// Red grows with the column, green with the row.
+uint32_t GridColour(int x, int y) {
+    return static_cast<uint32_t>((x + 1) * 0x200000 + (y + 1) * 0x4000 + 0x11);
+}
+
+// A w x h 24-bit BMP whose pixel (x, y), row 0 at the top, is colour(x, y) (0xRRGGBB).
+std::vector<uint8_t> ColourBmp(int w, int h, const std::function<uint32_t(int, int)>& colour) {
     BmpLayout s;
     s.width = w;
     s.height = h;
     // Rows are rounded up to a multiple of 4 bytes: width 8 gives 24, already aligned, while width
-    // 5 would give 15 rounded to 16.
+    // 5 gives 15, rounded to 16.
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
     s.rows.assign(stride * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The rows are filled top-down, but since every row has the same colour, the BMP's
-            // bottom-up order does not matter.
-            uint8_t* p = &s.rows[y * stride + x * 3];
+            const uint32_t rgb = colour(x, y);
+            // A BMP stores its bottom row first.
+            uint8_t* p = &s.rows[(h - 1 - y) * stride + x * 3];
             p[0] = rgb & 0xFF;
             p[1] = (rgb >> 8) & 0xFF;
             p[2] = (rgb >> 16) & 0xFF;
         }
     return MakeBmp(s);
+}
+
+// A solid w x h 24-bit BMP (colour 0xRRGGBB).
+std::vector<uint8_t> SolidBmp(int w, int h, uint32_t rgb) {
+    return ColourBmp(w, h, [rgb](int, int) { return rgb; });
 }
 
 // An 8x4 32-bit BMP whose left half has blue 255 and right half blue 0.
@@ -84,6 +99,7 @@
     nv::test::WriteBytes(cg / "blue16.bmp", SolidBmp(16, 8, 0x1020F0));
     nv::test::WriteBytes(cg / "white.bmp", SolidBmp(8, 4, 0xFFFFFF));
     nv::test::WriteBytes(cg / "mask.bmp", MaskBmp());
+    nv::test::WriteBytes(cg / "grid.bmp", ColourBmp(kGridW, kGridH, GridColour));
     return nv::test::BuildAndRunGame(dir, extra);
 }
 
@@ -104,6 +120,11 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
                 if (i >= 0 && j >= 0 && i < kW && j < kH) px[j * kW + i] = rgb;
+    }
+    // The grid picture with its top-left pixel at (x, y).
+    void DrawGrid(int x, int y) {
+        for (int j = 0; j < kGridH; ++j)
+            for (int i = 0; i < kGridW; ++i) Fill(x + i, y + j, 1, 1, GridColour(i, j));
     }
 };
 
@@ -232,6 +253,50 @@
     fs::remove_all(g.dir);
 }
 
+TEST(LayerGames, PicturesKeepEveryPixelInPlace) {
+    const Game g = RunGame("grid", R"(
+global int $r[9]
+
+SYSTEM_START:
+  LAYER path="a" file="cg/grid" priority=5 x=3 y=2
+  LAYER path="b" file="cg/grid" priority=6 x=5 y=3
+  LAYER path="p" file="cg/blue16" priority=1 x=18 y=2
+  LAYER path="q" file="cg/grid" priority=2 x=20 y=4 width=9 height=6
+  LAYER path="g/" priority=20 width=16 height=8 x=100 y=4
+  LAYER path="g/c" file="cg/grid" priority=1 x=2 y=3
+  LAYER_GET path="a" width result->$r[0]
+  LAYER_GET path="a" height result->$r[1]
+  LAYER_GET path="a" point_color point_x=0 point_y=0 result->$r[2]
+  LAYER_GET path="a" point_color point_x=4 point_y=0 result->$r[3]
+  LAYER_GET path="a" point_color point_x=0 point_y=2 result->$r[4]
+  LAYER_GET path="a" point_color point_x=4 point_y=2 result->$r[5]
+  LAYER_GET path="a" window_color=0 point_x=7 point_y=2 result->$r[6]
+  LAYER_GET path="a" window_color=0 point_x=3 point_y=4 result->$r[7]
+  LAYER_GET path="g/c" window_color=0 point_x=106 point_y=9 result->$r[8]
+  WAIT frames=1
+  END
+)", "--screenshot 1:grid.png");
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    // The picture pixel that each colour query above lands on, in slot order.
+    const int points[][2] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {4, 0}, {0, 2}, {4, 2}};
+    std::string values = std::to_string(kGridW) + ", " + std::to_string(kGridH);
+    for (const auto& p : points) values += ", " + std::to_string(GridColour(p[0], p[1]));
+    EXPECT_NE(g.vars.find(Ints(1000, values, "9")), std::string::npos) << g.vars;
+
+    Screen want;
+    // b covers part of a.
+    want.DrawGrid(3, 2);
+    want.DrawGrid(5, 3);
+    // q is larger than its picture: the picture keeps its size at q's top-left, the rest is black.
+    want.Fill(18, 2, 16, 8, kBlue);
+    want.Fill(20, 4, 9, 6, 0);
+    want.DrawGrid(20, 4);
+    // g/c sits at the group's (100, 4) plus its own (2, 3).
+    want.DrawGrid(102, 7);
+    EXPECT_TRUE(ScreenshotIs(g.dir / "grid.png", want));
+    fs::remove_all(g.dir);
+}
+
 TEST(LayerGames, ReportsAndTheMissingLayerSwitch) {
     struct Case {
         const char* tag;
